The beat cue tests only ever run one cue on a mixer that holds one sound, although a game mixes several short sounds into the same stream. Nothing checks that cues sharing a stream leave each other alone. Cover two cues on the same beat: one sound taken back in time must not disturb the other, and one played at once must not disturb the other's placed sound.

The fixture builds an EffectsMixer with a single sound, ten samples at 1.f, and one BeatCue that uses sound number 0. In that arrangement the sound number a cue passes to the mixer cannot matter, because 0 is the only valid value. If BeatCue ignored its `sound` argument and always used 0, a fixture with one sound could not reveal it. In the game, EffectsOutput holds one mixer for a list of sounds, and each BeatCue is made for one of them by number. The tests therefore leave out the arrangement that the class is really used in.

I want a second sound in the fixture's mixer, with a second cue and a second CountingCue behind it. The second sound has the same length, ten frames, but a level of 0.5f, so a sample read from the stream shows which sound was mixed. Putting this in the fixture is simpler than building a separate mixer inside a test, because `mixTo` and `stream` already work on the fixture's mixer. The existing cases keep using sound 0 through `cue` and `atOnce`. An unused second sound is never placed, so it adds nothing to the samples they check.

The first case forecasts both sounds for the beat at 1500 ms while the stream stands at frame 1300, then takes the first one back. At 1000 frames a second, frames 1500 to 1509 should hold 0.5f, with silence at 1499 and 1510. With today's single sound, the same taking back can only show silence at frame 1500, which says nothing about a neighbour. If both cues worked on sound 0, the second forecast would change nothing, the withdrawal would remove the only start, and frame 1500 would read 0.f instead of 0.5f.

The second case covers the other way the two can interfere. One sound is forecast in time, while the other is told that the release will not play it, yet both are played once the stream has reached frame 1560. The unforecast one can no longer land on frame 1500, so it should start on its own voice: `atOnce.plays` becomes 1 and its placement is empty. The forecast one should report 1500 ms as its placement and leave `otherAtOnce.plays` at 0. Frame 1500 should again read 0.5f, which also shows that the unforecast sound was not mixed into the stream at that frame.

I deliberately avoid letting both sounds be heard in the same frame. Their sum would test how the mixer adds or limits levels, which is the mixer's own concern and not that of BeatCue. Each expectation rests on the contract of `forecast`, `play` and `getPlacement`, so no production code has to change. The two counters stay separate so that a start on the wrong voice shows up in the count.

@@ -15,9 +15,12 @@
 
 struct BeatCueFixture : ::testing::Test
 {
-    EffectsMixer mixer{{std::vector<float>(10, 1.f)}, 1};
+    // Two sounds in the one stream, told apart by their level.
+    EffectsMixer mixer{{std::vector<float>(10, 1.f), std::vector<float>(10, 0.5f)}, 1};
     CountingCue atOnce;
     BeatCue cue{mixer, 0, atOnce, Rate};
+    CountingCue otherAtOnce;
+    BeatCue other{mixer, 1, otherAtOnce, Rate};
     std::vector<float> stream;
 
     // The output mixes on to this frame.
@@ -89,6 +92,39 @@
     EXPECT_EQ(stream[2560], 0.f);
 }
 
+TEST_F(BeatCueFixture, AForecastTakenBackLeavesAnotherSoundOnTheSameBeat)
+{
+    mixTo(1300);
+    cue.forecast(ms(1500), ms(1550), true);
+    other.forecast(ms(1500), ms(1550), true);
+    // The first sound must wait after all; the second keeps its place.
+    cue.forecast(ms(1500), ms(1550), false);
+    mixTo(1560);
+    other.play();
+    EXPECT_EQ(otherAtOnce.plays, 0);
+    EXPECT_EQ(other.getPlacement(), ms(1500));
+    EXPECT_EQ(stream[1499], 0.f);
+    EXPECT_EQ(stream[1500], 0.5f);
+    EXPECT_EQ(stream[1509], 0.5f);
+    EXPECT_EQ(stream[1510], 0.f);
+}
+
+TEST_F(BeatCueFixture, ASoundPlayedAtOnceLeavesAnotherPlacedOnTheSameBeat)
+{
+    mixTo(1300);
+    cue.forecast(ms(1500), ms(1550), false);
+    other.forecast(ms(1500), ms(1550), true);
+    mixTo(1560);
+    // Each start goes its own way: one on its voice, the other found in the stream.
+    cue.play();
+    other.play();
+    EXPECT_EQ(atOnce.plays, 1);
+    EXPECT_FALSE(cue.getPlacement());
+    EXPECT_EQ(otherAtOnce.plays, 0);
+    EXPECT_EQ(other.getPlacement(), ms(1500));
+    EXPECT_EQ(stream[1500], 0.5f);
+}
+
 TEST_F(BeatCueFixture, AReleaseNotForecastLandsOnItsBeatOnlyIfTheStreamHasNotReachedIt)
 {
     // A player who hears the music early (a negative audio offset): the game acts before the output mixes the beat.
